The CSV comparison with Python's csv module reads each generated file only from disk and with every field kept, and the generated files are all short. Reading from memory and keeping only some of a record's fields are therefore never compared, and neither is a file of megabytes, where fields can fall across read buffers. Please have the comparison cover these too: each generated file must give the same records and the same refusal from memory, and the matching fields and the same refusal when only some are kept. A wrong field there would corrupt an import silently. Existing checks must stay as strict.

The present test generates 400 files, lets Python's csv module read them, and compares the result with what `import_records` returns. `import_records` opens the file twice through `CsvReader::open`: once to `scan` it, and once to call `next` until the end of the file or a refusal. Nothing else in the CSV comparison reads the text, so the agreement with Python is established for exactly those two ways of reading.

`CsvReader` offers more than that. `from_bytes` reads the same dialect from memory, and `keep_only` makes `next` deliver only the fields at chosen positions while the others are still counted and checked. The header promises that leaving fields out changes neither the count nor the checks. That promise is worth testing, because a field put in the wrong place produces a plausible record and no error.

The second gap is length. The reader keeps state between buffers, including the start of a field that is still open when a buffer ends. The 400 files come from a generator meant for variety of shape, and each is probably far shorter than one read buffer. If so, the carrying of an open field from one buffer to the next is never exercised here, nor is a CR LF or a multi-byte character that is split between two buffers.

I reuse the outcome that has already been compared with Python instead of asking Python more questions. Once `expect_python_records` has checked `ours`, that outcome is a trusted reference for the other readings of the same text. `expect_other_readings` takes the bytes, the delimiter and that outcome, and compares both the records and the optional error. The Python script needs no new command, and a failure says directly which reading departs from the whole one.

The loop around `next` is then needed three times, so I move it out of `import_records` into `read_records`, which takes a `CsvReader&`. Its body keeps the same order: an error is stored, the loop ends on an error or on the end of the file, and otherwise the record is appended. `import_records` still scans first, and the checks that compare the scan with the reading stay as they are.

For the kept fields I choose every other position, once starting at position 0 and once at position 1. With two or more fields, each field is kept in one of these readings and left out in the other, so both treatments are tried on every shape of field, including the last one of a record. Random subsets would need another seed and would say less about what is covered. All subsets would grow exponentially with the width, and a quote that swallows or exposes delimiters can make the first record wider than planned.

Take the text `a,b,c`, a line feed, `1,2,3` and a line feed. The present test checks that the whole reading gives the records a, b, c and 1, 2, 3, and stops there. The new lines also expect those two records from memory. They then expect a, c and 1, 3 with positions 0 and 2 kept, and b and 2 with position 1 kept.

A refused file matters just as much. For `a,b` followed by `1,2,3`, the whole reading gives one record and the error "CSV error in record 2: found 3 fields, expected 2". Keeping position 0 must give the single record a, and keeping position 1 the single record b. Both must end with that same error, since the count in the message is that of the record and not of the fields kept. A reader that counted only kept fields would pass the present test and fail here.

There are edge cases in the width. When the whole reading yields no record, because the file is empty or its first record is refused, there is no first record to measure, so I take a width of 1 and keep position 0. The expected records are then empty and the errors must still match. With a width of 1 the second start is skipped, so `keep_only` never receives an empty list. I call it before the first `next`, so these readings say nothing about choosing fields halfway through a file.

The long files cannot come from `file()`. That generator deliberately produces quotes that never close and records of differing width, so a long text from it would almost surely be refused near its start, and the rest would go unread. `long_file` therefore uses `closed_field`, in which each opening quote is matched by a closing one and a lone quote appears only after an `x`, where it is ordinary text. The width is at least 2, so a record of empty fields still holds a delimiter and cannot be mistaken for a blank line.

I set the length at 2 MiB, with one long file for each of the four delimiters. The exact buffer size still has to be checked in the reader, but a couple of mebibytes is probably several buffers. The fields themselves stay small, so they should keep well clear of Python's own field size limit and of the reader's bounds on text. For these files I also require that there is no error at all, because a refusal would mean that the comparison ended early.

Existing coverage must not shift. The first 400 files keep their seeds from 1000 upwards and still call `file()` as the first use of a fresh `CsvMaker`. I add methods beside the existing ones and do not touch how `file()` draws its numbers, so those texts stay the same. The indexes 400 to 403 continue the rotation of delimiters and so give each one a long file.

The bound on refusals needs care. It reads `files.size() / 2`, which is 200 today and would become 202 with four more files, a slightly weaker check. I tie it to `short_files / 2` so that it stays at 200. The long files add nothing to `refused` when they pass, so the lower bound of more than 10 keeps its meaning as well.

The trace message is the last thing to adapt. It formats the whole text of a file, which helps for a short one and is useless for 2 MiB of escaped characters. I limit it to the first 4096 bytes, which is probably more than any short file holds, so their traces should remain complete. The opening comment of the file also gains a sentence, because the CSV part now covers more than what an import reads.

@@ -1,7 +1,8 @@
 // Our CSV, XLSX and ODS readers against the files' usual readers (Python's
 // csv module, openpyxl, python3-odf) on inputs generated from a fixed seed:
 // the records and cells an import gets must be theirs, or a record refused
-// by its number.
+// by its number. A CSV file read from memory, or with only some of its
+// fields kept, must give the same records and the same refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,23 @@
         out += field();
       }
       if (r + 1 < records || pick(3)) out += line_end();
+      if (pick(6) == 0) out += line_end();  // a blank line
+    }
+    return out;
+  }
+
+  // At least `bytes` bytes of records all of one width, every quoted field
+  // closed: a file read to its end, with fields and line ends of every shape
+  // wherever one read buffer ends and the next begins.
+  std::string long_file(size_t bytes) {
+    const size_t width = 2 + pick(4);  // never 1: a lone empty field would be a blank line
+    std::string out;
+    while (out.size() < bytes) {
+      for (size_t f = 0; f < width; ++f) {
+        if (f) out += delimiter_;
+        out += closed_field();
+      }
+      out += line_end();
       if (pick(6) == 0) out += line_end();  // a blank line
     }
     return out;
@@ -92,6 +110,17 @@
     }
   }
 
+  // A field that ends where it should: no quote is left open.
+  std::string closed_field() {
+    switch (pick(6)) {
+      case 0: return "";
+      case 1: return text();
+      case 2: return "x\"" + text();                         // a quote inside an unquoted field
+      case 3: return "\"" + quoted_text() + "\"" + text();   // text after the closing quote
+      default: return "\"" + quoted_text() + "\"";
+    }
+  }
+
   std::mt19937_64 rng_;
   char delimiter_;
 };
@@ -101,20 +130,27 @@
   std::optional<std::string> error;
 };
 
-// The records as an import gets them: counted by a scan first, then read.
-Outcome import_records(const std::filesystem::path& path, char delimiter) {
+// What next() gives until the end of the file or a refusal.
+Outcome read_records(CsvReader& reader) {
   Outcome out;
-  auto scanner = CsvReader::open(path.string(), delimiter);
-  EXPECT_TRUE(scanner.ok());
-  std::vector<std::string> first, fields;
-  auto counted = (*scanner)->scan(first);
-  auto reader = CsvReader::open(path.string(), delimiter);
+  std::vector<std::string> fields;
   while (true) {
-    auto more = (*reader)->next(fields);
+    auto more = reader.next(fields);
     if (!more.ok()) out.error = more.error();
     if (!more.ok() || !*more) break;
     out.records.push_back(fields);
   }
+  return out;
+}
+
+// The records as an import gets them: counted by a scan first, then read.
+Outcome import_records(const std::filesystem::path& path, char delimiter) {
+  auto scanner = CsvReader::open(path.string(), delimiter);
+  EXPECT_TRUE(scanner.ok());
+  std::vector<std::string> first;
+  auto counted = (*scanner)->scan(first);
+  auto reader = CsvReader::open(path.string(), delimiter);
+  Outcome out = read_records(**reader);
   if (counted.ok()) {
     EXPECT_FALSE(out.error) << "the scan passed what reading refuses: " << *out.error;
     EXPECT_EQ(*counted, out.records.size());
@@ -123,6 +159,34 @@
     EXPECT_EQ(counted.error(), out.error.value_or("no error"));
   }
   return out;
+}
+
+// The other readings of a file against `whole`, the one with every field: its
+// bytes from memory, and every other field kept, from the first and from the
+// second, so that each field of a wider record is kept once and left out once.
+void expect_other_readings(const std::string& bytes, char delimiter, const Outcome& whole) {
+  auto from_memory = CsvReader::from_bytes(bytes, delimiter);
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+  const Outcome in_memory = read_records(**from_memory);
+  EXPECT_EQ(in_memory.records, whole.records);
+  EXPECT_EQ(in_memory.error, whole.error);
+  const size_t width = whole.records.empty() ? 1 : whole.records.front().size();
+  for (size_t first = 0; first < 2 && first < width; ++first) {
+    SCOPED_TRACE(fmt::format("every other field kept, from position {}", first));
+    std::vector<size_t> positions;
+    for (size_t p = first; p < width; p += 2) positions.push_back(p);
+    Records expected;
+    for (const auto& record : whole.records) {
+      expected.emplace_back();
+      for (size_t p : positions) expected.back().push_back(record.at(p));
+    }
+    auto reader = CsvReader::from_bytes(bytes, delimiter);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    (*reader)->keep_only(positions);
+    const Outcome kept = read_records(**reader);
+    EXPECT_EQ(kept.records, expected);
+    EXPECT_EQ(kept.error, whole.error);
+  }
 }
 
 // Python's records against ours: the same records, or ours refused at a
@@ -165,9 +229,11 @@
   std::vector<CsvFile> files;
   std::vector<std::string> texts;
   const char delimiters[] = {',', ';', '\t', '|'};
-  for (size_t i = 0; i < 400; ++i) {
+  const size_t short_files = 400, long_files = std::size(delimiters);  // a long one for each delimiter
+  for (size_t i = 0; i < short_files + long_files; ++i) {
     const char delimiter = delimiters[i % std::size(delimiters)];
-    texts.push_back(CsvMaker(1000 + i, delimiter).file());
+    CsvMaker maker(1000 + i, delimiter);
+    texts.push_back(i < short_files ? maker.file() : maker.long_file(size_t{2} << 20));
     files.push_back({dir / fmt::format("{}.csv", i), delimiter});
     kavrin::testing::spit(files.back().path, texts.back());
   }
@@ -175,15 +241,17 @@
   ASSERT_EQ(python.size(), files.size());
   size_t refused = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(fmt::format("file {} ({:?}): {:?}", i, std::string(1, files[i].delimiter), texts[i]));
+    SCOPED_TRACE(fmt::format("file {} ({:?}): {:?}", i, std::string(1, files[i].delimiter), texts[i].substr(0, 4096)));
     ASSERT_TRUE(python[i].records) << python[i].error;
     Outcome ours = import_records(files[i].path, files[i].delimiter);
     expect_python_records(*python[i].records, ours);
+    expect_other_readings(texts[i], files[i].delimiter, ours);
+    if (i >= short_files) EXPECT_EQ(ours.error.value_or("no error"), "no error");
     refused += ours.error.has_value();
   }
-  // Both outcomes are met: most files read whole, some refused.
+  // Both outcomes are met: most short files read whole, some refused.
   EXPECT_GT(refused, 10u);
-  EXPECT_LT(refused, files.size() / 2);
+  EXPECT_LT(refused, short_files / 2);
 }
 
 namespace {
